The level preview frames the level only by choosing an orbit distance. With an orthographic camera, distance does not change how much is seen, so the level may be cropped or tiny, and zooming the orbit camera has no visible effect. On very large grids, the camera's far plane can also cut off the back of the level.

An orthographic camera should show the whole grid at start, with its size following the orbit distance from then on instead of the authored value. For either projection, the far plane should reach past the level at any permitted zoom. Perspective distances must stay as they are.

FrameLevel turns the grid into a bounding sphere and solves for one value, the orbit distance. It takes the vertical half angle from the camera's fieldOfView, derives the horizontal one through the aspect ratio, keeps the smaller, and places the camera at fitMargin * radius / sin(halfAngle). That is right for a perspective camera. The camera itself is only read, through a const pointer, and nothing about its projection is adapted to the level.

For an orthographic camera the result is meaningless. Its visible area comes from orthographicSize, which is half the view's height in world units, and moving it along its view axis does not change the scale of the picture. FrameLevel never looks at the orthographic flag, so such a camera ends up at a sensible distance with whatever size the scene happened to give it.

Take a sphere of radius 10, a fieldOfView of 60, an aspect ratio of 2 and a fitMargin of 1. The half angle is 30 degrees and the distance is 20. With the camera's default orthographicSize of 5, the view is 10 units high while the sphere is 20 units across, so the top and bottom can be cropped. What I want here is a size of 10.

The same gap affects zooming. The orbit camera zooms by changing its distance, and an orthographic picture does not react to that. A correct size at the start would therefore solve only half the problem, because the user could never look closer. The size has to be a function of the current distance, not a value written once.

I define that function so that both projections agree on what fits. A perspective camera at distance d just contains a sphere of radius d * sin(a) around the target, where a is the narrower half angle. The orthographic view should just contain the same sphere. When the view is at least as wide as it is high, the size is simply that radius. When it is narrower, half the width is orthographicSize times the aspect ratio, so the radius has to be divided by the aspect ratio.

Because tan(a) equals tan(vertical) times the aspect ratio in the narrow case, that division reduces to d * tan(vertical) * cos(a). The same expression gives d * sin(vertical) in the wide case, where a is the vertical half angle. One formula covers both, and it does not divide by an aspect ratio that could approach zero in a very thin window. For the example above it gives 20 * 0.577 * 0.866, which is 10.

A portrait view is the more telling check. With the same sphere and an aspect ratio of 0.5, the horizontal half angle is about 16.1 degrees and the distance is about 36.06. The formula gives a size of 20, so half the width is 10 and the sphere touches the left and right borders. Setting the size to the radius alone would give a half width of 5 and cut off both sides.

A simpler alternative is to set orthographicSize to fitMargin * radius inside FrameLevel and stop there. It fails the portrait case and leaves the zoom dead. Remembering a framed size and a framed distance to scale between them would need new members in the class, while the orbit distance and the camera's fields already hold everything the formula needs. Deriving the size each time also means that a camera switched to orthographic while the preview runs gets a matching size at the next Update.

So Update applies the size on each call, before it decides whether to draw the grid, since zooming has nothing to do with debugView. If the orbit camera updates after the preview, the size trails the distance by one frame, which is harmless. I do this only when a generator is set: a preview without one has no level to frame, and it should leave the authored size alone. I use IsSet rather than a liveness check, so that zooming keeps working if the generator is destroyed later.

FrameLevel applies the size as well, so a direct call leaves the camera correct without waiting for an Update. The order matters there. Apply clamps the distance, so the size has to be computed after it, from the distance the orbit camera holds at that point. Computing it from the unclamped value could leave a small level at a size that jumps on the next Update.

The other camera setting that can spoil the framing is the far plane, and it matters for both projections. The back of the sphere lies at distance + radius along the view axis. With a radius of 400 and a half angle of 30 degrees, the distance is 800 and the back lies at 1200, beyond the default farClipPlane of 1000. FrameLevel also raises maxDistance to at least twice the distance, so at full zoom-out the back would lie at 2000.

I raise farClipPlane to at least maxDistance + radius, after maxDistance has its final value, so that every distance the limit permits is covered. Taking the maximum means a scene whose far plane already reaches that far keeps it. With a radius of 10 and a maxDistance of 400 the requirement is 410, and the default of 1000 stays. Raising the far plane costs some depth precision, but only where the old value fell short of the zoom range.

Perspective framing must give the same numbers as before. The half angle computation moves into a helper with the same operations, and the fallback of 30 degrees without a camera component stays. The perspective camera's orthographicSize is never written. One limit remains: zooming far in moves an orthographic camera into the level, where the near plane cuts away the front, just as a perspective camera flies into it. At the initial framing with a fitMargin of 1 or more, the camera stays outside the sphere.

A test should pin the orthographic size at a wide and a portrait aspect ratio, using the values 10 and 20 for a radius of 10. It should then change the orbit distance, run a frame and expect the size to scale in proportion. For the far plane, one large grid should raise it to maxDistance + radius and one small grid should leave it untouched. A perspective case should confirm that the distance is unchanged and orthographicSize keeps its authored value, and a preview without a generator should leave an orthographic camera's size alone.

@@ -1,9 +1,11 @@
 /*
  * Starts a level generation and shows the solver's state as coloured wire boxes while it runs.
- * Start aims the orbit camera at the grid, then launches the coroutine Run, which goes on after
- * Start returns and logs a summary at the end. Each Update redraws the boxes from the generator's
- * current grid, or hides them when the debug view is off. Boxes are pooled by drawing order, so
- * none is tied to a cell: DrawGrid takes as many as it needs and HideBoxes switches off the rest.
+ * Start aims the orbit camera at the grid and fits the camera's projection to it, then launches the
+ * coroutine Run, which goes on after Start returns and logs a summary at the end. Each Update keeps
+ * the size of an orthographic camera in step with the orbit distance, then redraws the boxes from
+ * the generator's current grid, or hides them when the debug view is off. Boxes are pooled by
+ * drawing order, so none is tied to a cell: DrawGrid takes as many as it needs and HideBoxes
+ * switches off the rest.
  */
 #include "Voltrik/Editor/LevelPreview.h"
 
@@ -31,6 +33,40 @@
 // path turns straight back, so the ribbon keeps its width at every corner.
 constexpr std::array<int, 16> BoxPath{0b000, 0b001, 0b011, 0b010, 0b000, 0b100, 0b101, 0b111,
                                       0b110, 0b100, 0b101, 0b001, 0b011, 0b111, 0b110, 0b010};
+
+// Half the vertical field of view, in radians. An orthographic camera has the field as well; here
+// it only relates the orbit distance to the size of the view.
+float VerticalHalfAngle(const engine::Camera& camera) {
+    return glm::radians(camera.fieldOfView) * 0.5f;
+}
+
+// Half the narrower one of the vertical and the horizontal field of view, in radians.
+float NarrowHalfAngle(const engine::Camera& camera) {
+    const float vertical = VerticalHalfAngle(camera);
+    // The aspect ratio scales the tangent of the half angle, not the angle: 30 degrees vertical at
+    // aspect 2 gives atan(0.577 * 2), about 49 degrees horizontal.
+    const float horizontal = std::atan(std::tan(vertical) * camera.aspect());
+    return std::min(vertical, horizontal);
+}
+
+// The orthographicSize that shows as much around the orbit target as a perspective camera does
+// from `distance`: the largest sphere that fits one view also just fits the other. That sphere has
+// the radius distance * sin(narrow). A view at least as wide as high needs this radius as its half
+// height; a narrower one needs radius / aspect, so that half its width is the radius. Both are
+// distance * tan(vertical) * cos(narrow), without a division by the aspect ratio. With 60 degrees
+// vertical, distance 20 at aspect 2 gives 10, and distance 36.06 at aspect 0.5 gives 20, which is
+// a half width of 10.
+float OrthographicSizeAt(const engine::Camera& camera, float distance) {
+    return distance * std::tan(VerticalHalfAngle(camera)) * std::cos(NarrowHalfAngle(camera));
+}
+
+// Moving an orthographic camera does not change the scale of its picture, so the orbit distance has
+// to be turned into the size of the view. Perspective cameras are left alone.
+void MatchOrthographicSize(const OrbitCamera& orbit) {
+    engine::Camera* camera = orbit.gameObject()->GetComponent<engine::Camera>();
+    if (camera == nullptr || !camera->orthographic) return;
+    camera->orthographicSize = OrthographicSizeAt(*camera, orbit.distance);
+}
 
 }  // namespace
 
@@ -66,34 +102,44 @@
 }
 
 // Fits the sphere around the grid rather than the grid itself, so the level stays in view from
-// every orbit angle. Without a camera component next to the orbit camera, a half angle of 30
-// degrees is assumed.
+// every orbit angle. The distance is the same for both projections; an orthographic camera also
+// gets the size that belongs to it, and the far plane is moved out when it would cut the sphere.
+// Without a camera component next to the orbit camera, a half angle of 30 degrees is assumed.
 void LevelPreview::FrameLevel() {
     Locations::LocationGeneratorWfc* g = generator.Get();
     OrbitCamera* orbit = orbitCamera.Get();
     if (g == nullptr || orbit == nullptr) return;
     const glm::vec3 size = glm::vec3(g->locationSize) * g->GridStep();
     const float radius = 0.5f * glm::length(size);
-    float halfAngle = glm::radians(30.0f);
-    if (const engine::Camera* camera = orbit->gameObject()->GetComponent<engine::Camera>()) {
-        const float vertical = glm::radians(camera->fieldOfView) * 0.5f;
-        // The aspect ratio scales the tangent of the half angle, not the angle: 30 degrees
-        // vertical at aspect 2 gives atan(0.577 * 2), about 49 degrees horizontal.
-        const float horizontal = std::atan(std::tan(vertical) * camera->aspect());
-        halfAngle = std::min(vertical, horizontal);
-    }
+    engine::Camera* camera = orbit->gameObject()->GetComponent<engine::Camera>();
+    const float halfAngle = camera != nullptr ? NarrowHalfAngle(*camera) : glm::radians(30.0f);
     orbit->target = g->transform()->Position();
     // A sphere touches a cone of half angle a when its centre is radius / sin(a) away: radius 10
     // at 30 degrees gives 20. Using the tangent would bring the camera too close and cut the
-    // sphere's rim.
+    // sphere's rim. For an orthographic camera the distance does not decide what fits, but with a
+    // margin of 1 or more it keeps the camera outside the sphere.
     orbit->distance = fitMargin * radius / std::sin(halfAngle);
     // Apply clamps to maxDistance, so the limit must be raised before it runs; the factor 2 leaves
     // room to zoom out.
     orbit->maxDistance = std::max(orbit->maxDistance, orbit->distance * 2.0f);
+    // The far side of the sphere lies radius behind the target, so at the farthest zoom the view
+    // must reach maxDistance + radius: radius 400 at 30 degrees gives distance 800, maxDistance
+    // 1600 and a far plane at 2000. A far plane that already reaches that far is kept.
+    if (camera != nullptr) {
+        camera->farClipPlane = std::max(camera->farClipPlane, orbit->maxDistance + radius);
+    }
     orbit->Apply();
-}
-
+    // After Apply, because the size must match the distance as clamped.
+    MatchOrthographicSize(*orbit);
+}
+
+// The orbit camera zooms by changing its distance, so an orthographic size is derived from it again
+// each frame, whether or not the debug view is on. A preview whose generator was never set frames
+// nothing and leaves the camera's own size; one whose generator has been destroyed keeps zooming.
 void LevelPreview::Update() {
+    if (OrbitCamera* orbit = orbitCamera.Get(); orbit != nullptr && generator.IsSet()) {
+        MatchOrthographicSize(*orbit);
+    }
     if (debugView) DrawGrid();
     else HideBoxes(0);
 }
